The reference median states some of its steps more than once. The bin search in the histogram is written out separately for the coarse and fine levels, and the call into the sliding pass is repeated in full for each counter width. Please have each stated once, with results unchanged. Tests treat this code as the definition of a correct median, so it should read without comparing near-identical copies.

Select finds a value in two stages. It walks the coarse bins, subtracting each count from h until a count exceeds what remains, then shifts the index up to a fine bin and does the same walk on fine. The two while loops differ only in which vector they read. Median has a similar repetition: it picks uint16_t, uint32_t or uint64_t counters from the radius, and each branch spells out the same ten arguments to SlidingMedian. In both places a reader has to compare the copies to learn that nothing else differs, and a later change to one copy could miss the others.

For the search, I want one static member function that takes the bins, a starting index and h, and returns the index where the walk stops. It has to take h by reference, because the fine walk must continue with the remainder that the coarse walk leaves. Restarting from rank would be wrong. Take four 10s and five 200s with rank 4 and a shift of 4. Today group 0 takes 4 and leaves h at 0, empty groups are passed, and group 12 stops the walk because its count of 5 exceeds 0. That gives fine index 192, and the second walk stops at 200. With the shared function the first call returns 12 with h at 0, and the second starts at 12 << 4, which is 192, and returns 200. Had h gone back to 4, the fine walk would still stop at 200 here, but only because 5 is above 4; with other counts it could pass the right bin.

For the dispatch, I rely on the counter type being a template argument that appears nowhere in the parameter list of SlidingMedian. Its three instantiations for a given Pixel and ReadValue therefore share one function type, so a single pointer can hold whichever one the radius selects, and the arguments are written once. A generic lambda taking a dummy counter would also work, but it needs a newer language level than plain function pointers and reads less directly. The pointer starts at the uint64_t version and the two bounds narrow it, so radius 127 still gets uint16_t, radius 128 gets uint32_t, and anything above 32767 keeps uint64_t.

The comparison stays `<=` in the shared walk, so empty bins are still skipped when h is 0. The rank must still be below the number of values held, as the existing comment says. That comment speaks of a first loop, which has to become a first search. The indirect call happens once per image, so I expect no meaningful cost in the benchmarks that use these functions as the plain version.

The entry points keep their signatures and results, so the unit tests and the fuzzer that call them should pass untouched. The cases worth pinning are a median whose coarse group holds several distinct values, which depends on the carried remainder, and radii 127 and 128, which sit on either side of the first width change.

@@ -43,19 +43,19 @@
   unsigned Select(uint64_t rank) const {
     // The rank must be below the number of values held, or the search runs off the bins. With four
     // 10s, five 200s, rank 4 and a shift of 4, group 0 takes 4 and leaves 0, group 12 stops the
-    // first loop at 192, and the second stops at 200.
+    // first search at 192, and the second stops at 200.
     uint64_t h = rank;
-    size_t j = 0;
-    while (coarse[j] <= h) {
-      h -= coarse[j];
+    const size_t group = SkipBins(coarse, 0, h);
+    return static_cast<unsigned>(SkipBins(fine, group << shift, h));
+  }
+  // The first bin from `j` on that holds more than `h` values, after taking the counts of the bins
+  // before it from `h`. What is left in `h` is the rank within the bin returned.
+  static size_t SkipBins(const std::vector<Counter>& bins, size_t j, uint64_t& h) {
+    while (bins[j] <= h) {
+      h -= bins[j];
       ++j;
     }
-    j <<= shift;
-    while (fine[j] <= h) {
-      h -= fine[j];
-      ++j;
-    }
-    return static_cast<unsigned>(j);
+    return j;
   }
 
   std::vector<Counter> fine;
@@ -93,15 +93,13 @@
   const int64_t r = std::max(radius, 0);
   // One bin may have to hold the whole window: radius 127 gives 255 * 255 = 65025, which fits 16
   // bits, while radius 128 gives 66049.
+  // The counter is no part of the function's type, so one pointer can hold any of the three.
+  auto slide = &SlidingMedian<uint64_t, Pixel, ReadValue>;
   if (r <= 127)
-    SlidingMedian<uint16_t>(source, destination, rows, columns, sourceStride, destinationStride, r, fineBins,
-                            groupShift, read);
+    slide = &SlidingMedian<uint16_t, Pixel, ReadValue>;
   else if (r <= 32767)
-    SlidingMedian<uint32_t>(source, destination, rows, columns, sourceStride, destinationStride, r, fineBins,
-                            groupShift, read);
-  else
-    SlidingMedian<uint64_t>(source, destination, rows, columns, sourceStride, destinationStride, r, fineBins,
-                            groupShift, read);
+    slide = &SlidingMedian<uint32_t, Pixel, ReadValue>;
+  slide(source, destination, rows, columns, sourceStride, destinationStride, r, fineBins, groupShift, read);
 }
 
 }  // namespace
